Some of the validations suggested for a model reject values that its columns are meant to hold. A required flag column, meaning a boolean that also gets a suggested scope, is checked for presence, so Rails refuses false. A nullable email column fails its format check when it is empty of a value, and a nullable unique column accepts only one record without a value. Columns such as email_sent_at get an email format check although they hold no text. Suggest an inclusion in true and false for required flags, let nil through for nullable columns in the uniqueness and format checks, and suggest the email format for text columns only.

The suggestions are meant to be what a developer would typically write for a column, so they should hold up when pasted into a model. Four of the cases in suggestValidations do not. They share one cause: the function picks a validation from the list a column was put in, and ignores what the column's type and nullability say about its legal values.

The first case is the required flag. All required names go into one Presence validation through texts.requiredOf. Rails implements presence as "not blank", and false is blank. For a non-null is_active column, the suggestion therefore makes every inactive record invalid, which defeats the purpose of the column. The usual Rails idiom is an inclusion in [true, false], which refuses nil and accepts both real values.

The second and third cases concern nil. The Format validation always gets the same options, a single with entry, and the Uniqueness validation gets none. Rails matches a format against the value as text, so nil becomes an empty string and fails the email pattern. Uniqueness looks for another record with the same value and counts nil as one, so the second record without a value is refused, whereas a unique index in the common databases normally accepts many NULLs. Both checks are stricter than a nullable column.

The fourth case is a column that merely has "email" in its name. The loop over sources.emails suggests the format for each entry without looking at dataType. A datetime email_sent_at or a boolean email_enabled can never match an address pattern. This also matters for the flag change: without a type test, a required email_enabled would get an inclusion in true and false next to a format that neither value satisfies.

For nil I choose allow_nil rather than allow_blank. The nullability of the column justifies accepting NULL and says nothing about empty strings. With allow_blank, an empty email would pass the format check, and several records with an empty string would pass the uniqueness check only to hit the unique index afterwards. With allow_nil, an empty text is still checked as it is today.

The decision is made by a small acceptsNull helper, which requires nullable and also rules out a primary key. ModelAttribute defaults nullable to true, so an email column that serves as the primary key could carry that default although it can hold no NULL. The extra test costs nothing and keeps allow_nil away from such a column.

The length validation needs no such option. A maximum alone already passes for nil in Rails, so usualMaximumLength keeps its single entry. I put that into a comment, because otherwise the next reader will wonder why this option function takes no attribute, unlike those for uniqueness and format.

To separate flags from the other required columns, I compare addresses rather than texts. The required names are pointers to the name members of the attributes, and the flags are pointers to those same attributes. A flag is therefore required exactly when the address of its name is among the required names. Repeating the rule for what counts as required would be the alternative, but then two copies of it could drift apart. The nested search is cheap because a table has few flags.

The separation covers the booleans that are gathered as flags, which are those with a word like active or enabled in their name. Another required boolean, such as admin, stays in the presence list, because the gathered required names carry no type with them. Covering it would mean changing what is gathered, which belongs to the shared declarations, so I limit the change to the columns that also get a suggested scope.

Each required flag gets an Inclusion validation of its own, not one validation for all flags together. This matches how uniqueness, format and length are suggested, and it lets the attribute list come from texts.listOf, which shares lists of one name between models. The inclusions stand directly after the presence validation, because they take over part of its role. The relative order of the other kinds stays as it is.

The option maps are still static and shared. Uniqueness and format choose between a plain map and one with allow_nil, so no map is built per column. The present code takes care to avoid such work, and a large schema makes these validations for every table. The reserve call now also counts the required flags. Its count for emails becomes an upper bound, since an entry that is not text adds nothing, and a slightly larger reservation is harmless.

Take a model with a required string title, a required boolean is_active and a nullable, unique string email. Today it gets Presence for title and is_active, Uniqueness for email without options, and Format for email with only with. Afterwards it gets Presence for title alone, Inclusion for is_active with in set to [true, false], Uniqueness for email with allow_nil set to true, and Format for email with both allow_nil and with. If email were not nullable, its two validations would have the same options as now, and email would join title under Presence.

Take next a model whose only column is a required boolean email_enabled. Today it gets Presence and Format for that column, a pair that false fails twice and true fails once. Afterwards it gets a single Inclusion. No Presence validation appears at all, because the remaining list is empty and the existing isEmpty test skips it.

Tests should pin the full list for the first model, including order and options, and the single Inclusion for the second. They should also cover a nullable flag, which gets neither Presence nor Inclusion, a non-null unique column, whose options stay empty, and an email primary key with nullable left at true, whose format must not gain allow_nil. Existing expectations that use a nullable email or unique attribute with the default settings probably need the new option, and that still has to be checked. Whatever renders the options should cope, since they are Ruby texts used as written.

@@ -4,6 +4,8 @@
 
 // Scopes and validations suggested from a model's attributes alone. They are what a developer
 // would typically write for such columns; the project's model files are never consulted.
+// The validations follow the column where Rails alone would be stricter: false is a value of a
+// required flag, and NULL is one of a nullable column.
 namespace velmora {
 
 namespace {
@@ -56,12 +58,42 @@
     }
 };
 
-// Options every such validation has alike, shared rather than built for each.
-const StringMap& emailFormat() {
+// A primary key holds no NULL, whatever its attribute says.
+bool acceptsNull(const ModelAttribute& attribute) {
+    return attribute.nullable && !attribute.isPrimaryKey;
+}
+
+// The options for a column that accepts NULL. Only nil is let through: an empty text is still
+// checked.
+StringMap allowingNil(StringMap options) {
+    options.insert(u"allow_nil"_s, u"true"_s);
+    return options;
+}
+
+// The options below are alike for every such validation, and shared rather than built for each.
+
+// Rails counts nil as a value that may occur once; a unique index accepts many NULLs.
+const StringMap& uniquenessOptions(const ModelAttribute& attribute) {
+    static const StringMap nilAllowed = allowingNil(StringMap());
+    return acceptsNull(attribute) ? nilAllowed : ValidationOf::noOptions();
+}
+
+// Rails matches nil as an empty text, which is no address.
+const StringMap& emailFormat(const ModelAttribute& attribute) {
     static const StringMap options{{u"with"_s, u"URI::MailTo::EMAIL_REGEXP"_s}};
-    return options;
-}
-
+    static const StringMap nilAllowed = allowingNil(options);
+    if (acceptsNull(attribute))
+        return nilAllowed;
+    return options;
+}
+
+// Both values of a required flag, and not nil.
+const StringMap& flagValues() {
+    static const StringMap options{{u"in"_s, u"[true, false]"_s}};
+    return options;
+}
+
+// A maximum alone lets nil through already, so a nullable column needs no other options.
 const StringMap& usualMaximumLength() {
     static const StringMap options{{u"maximum"_s, u"255"_s}};
     return options;
@@ -86,6 +118,27 @@
         *to++ = QString(*name); // copied and moved in: assigning a copy calls into the library
     return list;
 }
+
+// The names of the required columns, by the validation that each is to get: presence, or
+// inclusion for a flag, since Rails counts false as not present. The names and the flags point
+// into the same attributes, so the name of a flag is known by its address.
+struct RequiredColumns {
+    QVarLengthArray<const QString*, 16> present;
+    QVarLengthArray<const QString*, 8> flags;
+
+    RequiredColumns(std::span<const QString* const> names,
+                    std::span<const ModelAttribute* const> flagColumns) {
+        for (const QString* name : names) {
+            const bool isFlag =
+                std::any_of(flagColumns.begin(), flagColumns.end(),
+                            [name](const ModelAttribute* flag) { return &flag->name == name; });
+            if (isFlag)
+                flags << name;
+            else
+                present << name;
+        }
+    }
+};
 
 } // namespace
 
@@ -159,19 +212,28 @@
 
 std::vector<Validation> ModelDiscovery::suggestValidations(const SuggestionSources& sources,
                                                            SuggestionTexts& texts) {
+    const RequiredColumns columns({sources.requiredNames.data(), size_t(sources.requiredNames.size())},
+                                  {sources.flags.data(), size_t(sources.flags.size())});
     const QStringList& required =
-        texts.requiredOf({sources.requiredNames.data(), size_t(sources.requiredNames.size())});
+        texts.requiredOf({columns.present.data(), size_t(columns.present.size())});
     std::vector<Validation> validations;
     validations.reserve((required.isEmpty() ? 0 : 1) +
-                        size_t(sources.unique.size() + sources.emails.size() + sources.limited.size()));
+                        size_t(columns.flags.size() + sources.unique.size() + sources.emails.size() +
+                               sources.limited.size()));
 
     if (!required.isEmpty())
         validations.emplace_back(ValidationOf{ValidationType::Presence, required});
+    for (const QString* name : columns.flags)
+        validations.emplace_back(
+            ValidationOf{ValidationType::Inclusion, texts.listOf(*name), flagValues()});
     for (const ModelAttribute* attribute : sources.unique)
-        validations.emplace_back(ValidationOf{ValidationType::Uniqueness, texts.listOf(attribute->name)});
+        validations.emplace_back(ValidationOf{ValidationType::Uniqueness, texts.listOf(attribute->name),
+                                              uniquenessOptions(*attribute)});
+    // An address is text: email_enabled and email_sent_at only have the word in their names.
     for (const ModelAttribute* attribute : sources.emails)
-        validations.emplace_back(
-            ValidationOf{ValidationType::Format, texts.listOf(attribute->name), emailFormat()});
+        if (isTextual(*attribute))
+            validations.emplace_back(ValidationOf{ValidationType::Format, texts.listOf(attribute->name),
+                                                  emailFormat(*attribute)});
     for (const ModelAttribute* attribute : sources.limited)
         validations.emplace_back(
             ValidationOf{ValidationType::Length, texts.listOf(attribute->name), usualMaximumLength()});
